Some checks in the battle HUD scene tests can pass while the HUD is wrong. The user's bar colour and the bar row are judged by totals, so a bot wearing the user's colour, or a combatant's bar in the wrong row, can go unnoticed. The rune timer check reads the first timer even when the arena has none. The kill test cannot tell killer from victim if their names match, and it does not notice bars that were never shown or that vanish for survivors. These checks should fail in such cases, because other HUD work relies on them.

The tests in question compare totals or end states where they mean to compare particular objects. The clearest case is the bar colour. The loop counts bars whose health colour equals `BattleUiLook::kUserBar`, and the test then expects `userBars` to be 1. The comment says that this count catches both a user without the special colour and a bot that was given it. That holds for each fault alone, but not for the two together.

Suppose the user's bar is drawn in a bot's colour and one bot gets `kUserBar`. Today `userBars` ends at 1 and the test passes, although the bar that stands out belongs to the wrong combatant. If the loop also compares "is this bar in the user's colour" with "is this combatant `arena.Player()`", the same HUD fails twice: once for the user, where the values are false and true, and once for the bot, where they are true and false.

I keep the count next to the new comparison instead of replacing it. The comparison runs only for combatants in `Players()`. If the user were missing from that list and no bot had the colour, every comparison would hold with false on both sides, and only the count of 0 would reveal the fault. `arena.Player()` also has to be non-null before it is a useful reference, so that becomes a fatal check ahead of the loop.

The child count of the canvas's first row has the same flaw. It expects the pool size, plus the number of combatants, plus the number of chests. With a pool of 16, 16 combatants and 2 chests, for example, the expected sum is 34. If one living combatant's bar sits in the other row and some other element is built twice, the row still holds 34 children and the check passes. Asking whether each combatant's bar is a descendant of that row catches the misplaced bar directly. `Transform::IsChildOf` answers this without assuming how deep the indicator sits in its own hierarchy, which is safer than comparing the direct parent. The comment on the sum claims more than the sum proves, so it has to change too.

The rune check has a different gap. The comment says the size comparison is fatal because the next check takes the front of the list. But if the layout had no rune points and the canvas no timers, the comparison would be 0 against 0 and would succeed, and `timers.front()` on an empty vector is undefined behaviour. A fatal non-empty check in front of the comparison closes that. It demands nothing new from the arena, because the test already reads "5" from the first timer and so depends on there being one.

In the kill test, the victim is any combatant other than the user, and the row is then judged by the names on its two sides. If both combatants were called "Bot", a row with killer and victim swapped would show the same two strings, and both name checks would pass. I don't know that bot names always differ from the user's, so I would rather select a victim whose name does than assert it of one fixed combatant. The loop still takes the last match, and the existing check that a victim was found stays fatal.

The check on the dead combatant's bar looks only at the state after the kill. A bar that was inactive all along satisfies it, and so does a HUD that hides everybody's bar when one combatant dies. The first fault needs a look before `Die`, and the second needs a look at the others afterwards. So the test should require every bar to be active before the kill, and then require the survivors' bars to be active still.

I collect the survivors' `PlayerUi` pointers before the kill instead of walking `arena.Players()` again after the frame. The match controller removes the dead and refills the field from its pool, so the later list could in principle hold a combatant that was not there before. The earlier snapshot describes exactly the bars whose state the kill should leave alone. Only one frame runs between the two looks, and the objects stay owned by the engine, so the pointers should remain valid.

The preconditions before the kill are fatal, because the later checks dereference the same indicators and mean little if a bar was never visible. The survivor checks after the kill are not fatal, so one run can report more than one bar that disappeared. The messages before the kill and in the colour comparison carry the combatant's name, since a bare false in a loop over 16 combatants does not say whose bar is wrong.

I expect the stricter checks to hold for the HUD as it stands. The first test already finds all 16 bars active after the same set-up, and the row's sum already allows one child per combatant. One thing I deliberately do not tighten is the chest comparison: it only compares sizes and never reads an element, so an arena without chests is harmless there.

@@ -95,8 +95,11 @@
 TEST_F(BattleHudSceneTest, EveryCombatantShowsItsBarAndTheUsersStandsOut) {
     const ArenaController& arena = *scene.controller;
     ASSERT_EQ(arena.Players().size(), 16u);
-    // Counts bars in the user's colour. The exact count of one catches both a user without the
-    // special colour and a bot that was given it.
+    const Player* user = arena.Player();
+    ASSERT_NE(user, nullptr);
+    const Transform* barsRow = scene.canvas->transform().GetChild(0);
+    // Counts bars in the user's colour. The count alone would still be one if a bot had the colour
+    // in place of the user, so the loop also compares each bar with the combatant it belongs to.
     int userBars = 0;
     for (const Player* p : arena.Players()) {
         const auto* ui = p->GetComponent<PlayerUi>();
@@ -105,12 +108,20 @@
         ASSERT_TRUE(ui->barsIndicator);
         EXPECT_TRUE(ui->barsIndicator->gameObject().activeInHierarchy());
         EXPECT_FLOAT_EQ(ui->barsIndicator->health->fillAmount, 1.f);
-        if (ui->barsIndicator->health->color == BattleUiLook::kUserBar) ++userBars;
+        EXPECT_TRUE(ui->barsIndicator->transform().IsChildOf(*barsRow))
+            << p->Info->nick << " has its bar outside the first row";
+        const bool inUserColour = ui->barsIndicator->health->color == BattleUiLook::kUserBar;
+        if (inUserColour) ++userBars;
+        EXPECT_EQ(inUserColour, p == user)
+            << p->Info->nick
+            << (p == user ? " is the user but lacks the user's colour"
+                          : " is a bot but has the user's colour");
     }
     EXPECT_EQ(userBars, 1);
     // The canvas's first row must hold one child per pool entry, one per combatant and one per
-    // chest. An element parented to the wrong row, or built twice, breaks this sum.
-    EXPECT_EQ(scene.canvas->transform().GetChild(0)->childCount(),
+    // chest. An element parented to the wrong row, or built twice, breaks this sum. Both faults
+    // together can cancel out, which is why the loop above checks the row of each combatant's bar.
+    EXPECT_EQ(barsRow->childCount(),
               static_cast<int>(arena.PoolSize() + arena.Players().size()) +
                   static_cast<int>(scene.layout->chests.size()));
 }
@@ -135,7 +146,9 @@
                             .GetComponentsInChildren<ChestIndicatorView>(true);
     EXPECT_EQ(chests.size(), scene.layout->chests.size());
     const auto timers = scene.canvas->GetComponentsInChildren<RuneIndicatorView>(true);
-    // Fatal on a mismatch, because the check below takes the front of this list.
+    // Both checks are fatal, because the check below takes the front of this list. Equal sizes
+    // alone do not make that safe: two empty lists are equal too.
+    ASSERT_FALSE(timers.empty());
     ASSERT_EQ(timers.size(), scene.layout->runePoints.size());
     engine.RunFrames(1, test::kFrame);
     // Three frames have been run since the load, 3 × 1/60 = 0.05 s. With about 4.95 s left the
@@ -146,12 +159,25 @@
 TEST_F(BattleHudSceneTest, AKillInTheMatchAddsAKillFeedRow) {
     ArenaController& arena = *scene.controller;
     Player* user = arena.Player();
+    ASSERT_NE(user, nullptr);
     // The loop does not stop at the first match, so the victim is the last combatant in the list
-    // that is not the user.
+    // whose name differs from the user's. With equal names, a row with its two sides swapped
+    // would read the same as a correct one.
     Player* victim = nullptr;
     for (Player* p : arena.Players())
-        if (p != user) victim = p;
+        if (p != user && p->Info->nick != user->Info->nick) victim = p;
     ASSERT_NE(victim, nullptr);
+    // Every bar must show before the kill, or a hidden bar afterwards would prove nothing. The
+    // survivors are collected now, because the arena may refill its list after a death.
+    std::vector<const PlayerUi*> survivors;
+    for (const Player* p : arena.Players()) {
+        const auto* ui = p->GetComponent<PlayerUi>();
+        ASSERT_NE(ui, nullptr);
+        ASSERT_TRUE(ui->barsIndicator);
+        ASSERT_TRUE(ui->barsIndicator->gameObject().activeSelf())
+            << p->Info->nick << " shows no bar before the kill";
+        if (p != victim) survivors.push_back(ui);
+    }
     victim->Die(user);
     engine.RunFrames(1, test::kFrame);
     // Fatal unless there is exactly one row, since the next line takes child 0.
@@ -163,6 +189,9 @@
     EXPECT_EQ(row->whomText->color, victim->Info->color);
     EXPECT_FALSE(victim->GetComponent<PlayerUi>()->barsIndicator->gameObject().activeSelf())
         << "a dead combatant's bar is hidden";
+    for (const PlayerUi* ui : survivors)
+        EXPECT_TRUE(ui->barsIndicator->gameObject().activeSelf())
+            << "a kill leaves the survivors' bars showing";
 }
 
 }  // namespace
